The MPEG-1, MPEG-2, H.263-style and VC-1 block dequantisers each walk the coefficients with their own loop, and each deals with zero levels differently: a test in the loop, a test inside the level formula, or a sign term that happens to vanish. The MPEG-2 pair also multiplies and divides zero coefficients, then reads the whole block again for mismatch control. Please give these dequantisers one common treatment of zero levels, and let MPEG-2 finish in a single pass over the block. Reconstructed coefficients must stay bit-identical, because other variants of these operations have to agree with them.

The eight block dequantisers all do the same job: walk the coefficients, turn each level into a reconstructed value, and store it back as `int16_t`. What differs is the formula and whether the walk starts at index 0 or at index 1, after a separately handled DC. The present code nevertheless writes the walk out eight times, and the copies do not agree on how a zero level is kept at zero.

Both MPEG-1 functions test `c != 0` in the loop. `DequantizeInterMpeg2` has no test and relies on `Sign(c)` being 0, while `DequantizeIntraMpeg2` relies on the product being 0. `H263Level` and `Vc1Level` carry the test inside the formula. All of these are correct, but the rule is a single one, namely that a zero level reconstructs to zero, and a reader has to prove it again for each format.

It matters most for inter MPEG-1. There the formula is `2 * |c| + 1`, so a zero that slipped through would get a magnitude, and `Mpeg1Odd` would take the negative branch because `c > 0` is false. With an entry of 48 a zero level gives 48 / 32 = 1, which stays 1 and comes back as -1. The test in the loop is the only thing that prevents this, so that test belongs in a place that no format can forget.

The second cost is in MPEG-2. For each of the 64 positions `DequantizeInterMpeg2` does a 64-bit multiplication, a division by 32 and a clamp, whether or not the level is zero. Then `MismatchControl` reads all 64 values again just to learn whether their sum is even. Inter blocks are usually sparse after quantisation, so most of that arithmetic probably produces zeros, and the second read adds nothing that the first loop could not have collected.

I therefore want one helper, `ReconstructLevels`, which owns the walk. It takes the block, the first index and a callable that maps a level and its index to a value. It skips zeros, stores the cast result and returns the sum of what it stored. Each dequantiser then states only its start index and its formula, and the callable never receives a zero.

The helper is a template on the callable, not a function taking a pointer or a `std::function`. The formulas need `currentDequant`, `qp` or a step, so a plain function pointer would need extra context arguments, and `std::function` would put an indirect call on every coefficient. With a template and a small lambda the compiler can inline the formula into the loop, which keeps the generated code close to what a handwritten loop gives. It also needs no new header.

Another option would be to add a zero test to the two MPEG-2 loops and leave the rest alone. That would save the divisions, but it would add two more copies of the rule and still leave the second pass. Accumulating the sum separately in each MPEG-2 loop would have the same drawback. Since the walk is identical everywhere, sharing it solves both problems at once.

`MismatchControl` then takes the sum as an argument. The important condition is that this is the sum of the final values, after `Limit2048` and after the cast, so the helper adds `block[k]` after storing it and not the raw level. Skipped positions contribute 0, so leaving them out does not change the sum. For the intra case the walk starts at 1, so the caller has to add `block[0]`, which has already been scaled and limited at that point. Forgetting that term would give the wrong parity for every odd DC.

Take an inter MPEG-2 block whose only level is 4 at index 0, with an entry of 16. Today the loop computes 9 * 16 / 32 = 4 there and runs 63 more divisions on zeros. The second loop finds a sum of 4, which is even, and index 63 becomes 1. With the helper, one division gives 4, the other 63 positions are passed over, the returned sum is 4, and index 63 again becomes 1. The toggle has to write index 63 even though the walk skipped it, and it does, because it works on the block directly.

For an intra example, let the reconstructed DC be 17 and let the only AC level be -5 with an entry of 20. The present loop gives -100 / 16 = -6, the sum is 11, and nothing is toggled. The new walk returns -6, adding `block[0]` gives 11, and the result is the same. If the DC term were missing, -6 would look even and index 63 would wrongly become 1, so this block makes a good test case.

Once zeros are filtered in one place, the tests in `H263Level` and `Vc1Level` are redundant and I can drop them. Dropping them is harmless even for a stray zero, because in both formulas the result is multiplied by `Sign(c)` or by `c` itself and comes out as 0. The zero check in `Mpeg1Odd` is a different matter and must stay. It guards a magnitude of zero, which a non-zero level can still produce: an intra level of 1 with an entry of 8 gives 8 / 16 = 0.

Some comments have to follow the code. The inter MPEG-1 comment says that zeros must be skipped at that point, and it should now explain why the `+ 1` relies on the helper. The inter MPEG-2 remark about zeros staying zero without a test no longer describes how that works, so I replace it with what the sign term is for. The note in `MismatchControl` should say that the caller's sum must be that of the limited values.

The signatures of the `CMBCore` operations stay as they are, so the tests and the benchmark that call them need no change. Tests should pin equality with the present results for sparse blocks, for an all-zero inter MPEG-2 block, where index 63 must become 1, and for blocks with a non-zero last coefficient at the limits, where 2047 may become 2046. An inter MPEG-1 block with zeros between non-zero levels is also worth having, since that is where a lost zero test would show. I expect sparse MPEG-2 blocks to get cheaper, but that still has to be measured.

@@ -24,17 +24,31 @@
                : static_cast<int>(std::max<int64_t>(-magnitude, -2048));
 }
 
-// MPEG-2 mismatch control: toggles bit 0 of the last coefficient when the sum is even.
-void MismatchControl(int16_t* block) {
+// Replaces every non-zero level c at an index k >= first by reconstruct(c, k) and returns the sum
+// of the stored values. A zero level reconstructs to zero in all formats, so zeros are passed over
+// and reconstruct is never called with c = 0.
+template <typename Reconstruct>
+int ReconstructLevels(int16_t* block, int first, Reconstruct reconstruct) {
   int sum = 0;
-  for (int k = 0; k < 64; ++k) sum += block[k];
-  // Flipping bit 0 changes the sum by one either way, so it ends odd. This has to run on the final
-  // limited values, and the flip cannot leave their range: 2047 becomes 2046, -2048 becomes -2047.
+  for (int k = first; k < 64; ++k) {
+    const int c = block[k];
+    if (c == 0) continue;
+    block[k] = static_cast<int16_t>(reconstruct(c, k));
+    sum += block[k];
+  }
+  return sum;
+}
+
+// MPEG-2 mismatch control: toggles bit 0 of the last coefficient when sum, the sum of all 64
+// values of the block, is even.
+void MismatchControl(int16_t* block, int sum) {
+  // Flipping bit 0 changes the sum by one either way, so it ends odd. The sum has to be that of
+  // the final limited values, and the flip cannot leave their range: 2047 becomes 2046, -2048
+  // becomes -2047.
   if ((sum & 1) == 0) block[63] = static_cast<int16_t>(block[63] ^ 1);
 }
 
 int H263Level(int c, int qp) {
-  if (c == 0) return 0;
   // The first product is even exactly when qp is, so the subtraction keeps every magnitude odd: c
   // = -3 with qp = 4 gives 7 * 4 - 1 = 27, hence -27.
   int magnitude = (2 * std::abs(c) + 1) * qp - (qp % 2 == 0 ? 1 : 0);
@@ -47,62 +61,54 @@
 }
 
 // The half step moves the level away from zero: c = -3 with step 5 gives -15 - 2 = -17.
-int Vc1Level(int c, int step) { return c == 0 ? 0 : c * step + Sign(c) * (step / 2); }
+int Vc1Level(int c, int step) { return c * step + Sign(c) * (step / 2); }
 
 }  // namespace
 
 void CMBCore::DequantizeIntraMpeg1(int16_t* block) {
   // The DC has a fixed factor of 8 and ignores matrix entry 0, so the loop starts at 1.
   block[0] = static_cast<int16_t>(block[0] * 8);
-  for (int k = 1; k < 64; ++k) {
-    const int c = block[k];
-    if (c != 0)
-      block[k] = static_cast<int16_t>(Mpeg1Odd(c, int64_t{std::abs(c)} * currentDequant[k] / 16));
-  }
+  ReconstructLevels(block, 1, [this](int c, int k) {
+    return Mpeg1Odd(c, int64_t{std::abs(c)} * currentDequant[k] / 16);
+  });
 }
 
 void CMBCore::DequantizeInterMpeg1(int16_t* block) {
-  for (int k = 0; k < 64; ++k) {
-    const int c = block[k];
-    // Zeros must be skipped: the + 1 below would give them a magnitude, and Mpeg1Odd would treat
-    // them as negative. With c = 1 and an entry of 48, 144 / 32 = 4 becomes 3.
-    if (c != 0) {
-      block[k] = static_cast<int16_t>(
-          Mpeg1Odd(c, (2 * int64_t{std::abs(c)} + 1) * currentDequant[k] / 32));
-    }
-  }
+  // This relies on ReconstructLevels passing over zeros: the + 1 would give them a magnitude, and
+  // Mpeg1Odd would treat them as negative. With c = 1 and an entry of 48, 144 / 32 = 4 becomes 3.
+  ReconstructLevels(block, 0, [this](int c, int k) {
+    return Mpeg1Odd(c, (2 * int64_t{std::abs(c)} + 1) * currentDequant[k] / 32);
+  });
 }
 
 void CMBCore::DequantizeIntraMpeg2(int16_t* block, int blockIndex) {
   block[0] = static_cast<int16_t>(Limit2048(
       DivideTowardZero(int64_t{block[0]} * DcMultiplier(currentDcMultiplier, blockIndex), 16)));
-  for (int k = 1; k < 64; ++k) {
-    // Division, not a shift, keeps both signs symmetric: -5 with an entry of 20 gives -100 / 16 =
-    // -6, where >> 4 would give -7.
-    block[k] = static_cast<int16_t>(
-        Limit2048(DivideTowardZero(int64_t{block[k]} * currentDequant[k], 16)));
-  }
-  MismatchControl(block);
+  // Division, not a shift, keeps both signs symmetric: -5 with an entry of 20 gives -100 / 16 =
+  // -6, where >> 4 would give -7.
+  const int acSum = ReconstructLevels(block, 1, [this](int c, int k) {
+    return Limit2048(DivideTowardZero(int64_t{c} * currentDequant[k], 16));
+  });
+  MismatchControl(block, block[0] + acSum);
 }
 
 void CMBCore::DequantizeInterMpeg2(int16_t* block) {
-  for (int k = 0; k < 64; ++k) {
-    const int c = block[k];
-    // The sign term vanishes for c = 0, so zeros stay zero without a test.
-    block[k] = static_cast<int16_t>(
-        Limit2048(DivideTowardZero((2 * int64_t{c} + Sign(c)) * currentDequant[k], 32)));
-  }
-  MismatchControl(block);
+  // The sign term moves the level half a step away from zero: c = -1 with an entry of 16 gives
+  // -48 / 32 = -1.
+  const int sum = ReconstructLevels(block, 0, [this](int c, int k) {
+    return Limit2048(DivideTowardZero((2 * int64_t{c} + Sign(c)) * currentDequant[k], 32));
+  });
+  MismatchControl(block, sum);
 }
 
 void CMBCore::DequantizeIntraH263(int16_t* block, int blockIndex, int qp) {
   block[0] = static_cast<int16_t>(Limit2048(
       DivideTowardZero(int64_t{block[0]} * DcMultiplier(currentDcMultiplier, blockIndex), 16)));
-  for (int k = 1; k < 64; ++k) block[k] = static_cast<int16_t>(H263Level(block[k], qp));
+  ReconstructLevels(block, 1, [qp](int c, int) { return H263Level(c, qp); });
 }
 
 void CMBCore::DequantizeInterH263(int16_t* block, int qp) {
-  for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(H263Level(block[k], qp));
+  ReconstructLevels(block, 0, [qp](int c, int) { return H263Level(c, qp); });
 }
 
 void CMBCore::ReconstructIntraDcOnly(int16_t* block, int blockIndex) {
@@ -123,11 +129,11 @@
 
 void CMBCore::DequantizeIntraVc1(int16_t* block, int dcStep, int acStep) {
   block[0] = static_cast<int16_t>(block[0] * dcStep);
-  for (int k = 1; k < 64; ++k) block[k] = static_cast<int16_t>(Vc1Level(block[k], acStep));
+  ReconstructLevels(block, 1, [acStep](int c, int) { return Vc1Level(c, acStep); });
 }
 
 void CMBCore::DequantizeInterVc1(int16_t* block, int acStep) {
-  for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(Vc1Level(block[k], acStep));
+  ReconstructLevels(block, 0, [acStep](int c, int) { return Vc1Level(c, acStep); });
 }
 
 void CMBCore::ReconstructDcOnlyVc1(int16_t* block, int dcStep) {
